The error messages of the letters check don't give a puzzle author enough to repair the data. When an accepted button has a name that yields no ring and line, the message repeats the expected pattern but doesn't say which part of the id is wrong, or that the press still counted. When the pressed object has no adventure item, the message omits the puzzle and the outcome. When the prefix is missing, the message doesn't explain what a prefix is. Please make these three messages say so, keeping their present wording as the beginning and leaving the puzzle's behaviour unchanged.

The letters check reports data mistakes through three texts that this file supplies: the usage text handed to `EffectArguments`, the error for an object without an adventure item, and the error for an accepted button whose id gives no ring and line. All three are read by someone who is repairing puzzle data. Each identifies a problem, but leaves out something that this code already knows at that moment.

The name error is the weakest. `buttonPlace()` fails for two different reasons: either the id does not begin with the prefix followed by `_button_`, or the rest of the id is not accepted by `BoardSupport::numberPair`. It returns one `false` for both, so the message can only print the pattern `_button_RING_LINE` and the item's id, and the reader has to compare the two by eye. A one-letter slip in the prefix is easy to miss that way. The message also says only that no ring or line lights, which can be taken to mean that the press was refused, although the button has been accepted by then.

Take the prefix `runes`, a wanted state of 3, and an accepted button named `runes_button_3_x`. Today the message is `EffectLettersMGCheck lights no ring or line for a button not named "runes_button_RING_LINE", item: runes_button_3_x`. With the new text the same message continues with `; "3_x" does not read as two whole numbers joined by "_"; the button is taken and "runes_logic" is set to 4`. If the button is named `rune_button_3_4` instead, the first half of the continuation becomes `the id does not start with "runes_button_"`. The two mistakes are then told apart without any guessing.

I put the explanation in a separate function, `placeFault()`, and leave `buttonPlace()` returning a `bool`. Having `buttonPlace()` fill in a reason string would also work, but every accepted button would then carry an output parameter that matters only for faulty data. `placeFault()` is called inside the `QOR_LOG_ERROR` expression, and that macro evaluates its parts only when the level is enabled, so a correctly named button never builds the string. Both functions need the same beginning of the id, so `buttonStem()` builds it once, and the test and the explanation cannot drift apart.

The wording of the second reason needs some care. `numberPair` accepts two whole numbers and nothing more, so it refuses `3_4_5` and `3_`, and it probably refuses a number too large for 32 bits as well. For that reason the text says that the remainder does not read as two whole numbers, which stays true for an oversized number. If nothing at all follows `_button_`, quoting an empty remainder would look odd, so that case has its own sentence saying that no numbers follow the stem. A zero for ring or line is not a fault: the branch after the error skips lighting when either number is 0, and no message belongs there.

The error for an unbound object currently gives only the object's id. Several puzzles can use the same effect with different prefixes, so I add the prefix in quotes and state that the press changes nothing. That statement is accurate, because the function returns `nullptr` right after the message, before the logic item is even looked up.

The usage text appears in the word-list reader's message, which has the form owner, "needs", usage, and then what was wrong. At present it reads "the puzzle's prefix", which helps only someone who already knows how the items are named. I extend it with a parenthesis saying that the prefix is the part of the item ids before `_logic`. It moves into a constant, `kUsage`, beside `kOwner`, which also satisfies the requirement that the text outlive the `EffectArguments` object.

In all three messages the existing words stay in place and the new information follows them. Anyone who searches a log for the familiar beginning still finds it, and a test that looks for such a fragment should keep passing. The exception would be a comparison of a whole line, or of the prefix usage together with the colon after it, so the existing letters test should be checked for that. No state, frame or enabled flag is handled differently, and the return values stay the same. The comment at the top of the file gains a short statement of what its messages contain, so that a later message follows the same rule.

A test should pin down the two kinds of bad name separately: one id with a different prefix and one with the right prefix but an unreadable remainder, each expecting its own reason and the new logic state. An id that ends directly after `_button_` deserves a third case. For an object without an adventure item, the message should contain the prefix, and the logic item's state should be unchanged. It is also worth confirming that a button named with a 0 still logs nothing.

@@ -3,6 +3,9 @@
  * "_logic" item is the state of the button due next; buildCheck() compares the pressed button with
  * it, then advances it or starts the order again. The items are changed while the graph is built,
  * so the graph returned carries no steps.
+ *
+ * The error lines written here are read by whoever mends the puzzle's data: each names the
+ * puzzle's prefix and the object or item pressed, and says what became of the press.
  */
 #include "LettersEffects.h"
 
@@ -18,19 +21,40 @@
 namespace {
 
 constexpr const char* kOwner = LettersEffects::kCheck;
+// What the parameter text holds, for the line that refuses a list without it.
+constexpr const char* kUsage = "the puzzle's prefix (the part of its item ids before \"_logic\")";
+
+// What a button's id starts with; the numbers of its ring and line follow.
+std::string buttonStem(const std::string& prefix)
+{
+    return prefix + "_button_";
+}
 
 // The two numbers after "<prefix>_button_" in a button's id, when its id is
 // that and nothing more.
 bool buttonPlace(const std::string& id, const std::string& prefix, std::int32_t* ring, std::int32_t* line)
 {
-    const std::string pattern = prefix + "_button_";
-    return id.compare(0, pattern.size(), pattern) == 0 &&
-           BoardSupport::numberPair(id.substr(pattern.size()), ring, line);
+    const std::string stem = buttonStem(prefix);
+    return id.compare(0, stem.size(), stem) == 0 &&
+           BoardSupport::numberPair(id.substr(stem.size()), ring, line);
+}
+
+// Which part of an id made buttonPlace() refuse it, in words for the error
+// line. Only for an id it refused.
+std::string placeFault(const std::string& id, const std::string& prefix)
+{
+    const std::string stem = buttonStem(prefix);
+    if (id.compare(0, stem.size(), stem) != 0)
+        return "the id does not start with \"" + stem + "\"";
+    const std::string rest = id.substr(stem.size());
+    if (rest.empty())
+        return "no numbers follow \"" + stem + "\"";
+    return "\"" + rest + "\" does not read as two whole numbers joined by \"_\"";
 }
 
 qor::ActionGraph* buildCheck(const char* runName, EffectRegistry::Arguments* arguments)
 {
-    EffectArguments args(kOwner, arguments, "the puzzle's prefix");
+    EffectArguments args(kOwner, arguments, kUsage);
     auto* object = args.subject<qor::GraphicObject>();
     qor::WordListReader& words = args.words();
     if (object == nullptr || !words.atLeast(1))
@@ -39,7 +63,8 @@
     qor::pa::PAItem* button = qor::pa::PAItem::fromObject(object);
     if (button == nullptr) {
         QOR_LOG_COMPONENT("Effects");
-        QOR_LOG_ERROR(kOwner << " needs a button bound to an adventure item, object: " << object->getId());
+        QOR_LOG_ERROR(kOwner << " needs a button bound to an adventure item, object: " << object->getId()
+                             << ", puzzle: \"" << prefix << "\"; the press changes nothing");
         return nullptr;
     }
     qor::pa::PAItem* logic = EffectObjects::item(kOwner, (prefix + "_logic").c_str());
@@ -57,11 +82,15 @@
         std::int32_t ring = 0;
         std::int32_t line = 0;
         // Logged where the button is taken: once, as a taken button stays
-        // disabled.
+        // disabled. The press counts in spite of the name, and the line says
+        // so: only the lights are missing.
         if (!buttonPlace(button->getIdString(), prefix, &ring, &line)) {
             QOR_LOG_COMPONENT("Effects");
-            QOR_LOG_ERROR(kOwner << " lights no ring or line for a button not named \"" << prefix
-                                 << "_button_RING_LINE\", item: " << button->getIdString());
+            QOR_LOG_ERROR(kOwner << " lights no ring or line for a button not named \"" << buttonStem(prefix)
+                                 << "RING_LINE\", item: " << button->getIdString() << "; "
+                                 << placeFault(button->getIdString(), prefix)
+                                 << "; the button is taken and \"" << prefix << "_logic\" is set to "
+                                 << (wanted + 1));
         } else if (ring != 0 && line != 0) {
             const std::string ringId = prefix + "_ring_" + std::to_string(ring);
             const std::string lineId = prefix + "_line_" + std::to_string(line);
